When the output stage is slow, there is no way to tell which part of it costs the time. The writers receive the console, but the computations that serve several files (the rank pass, the extra likelihood pass under method 'L', the responses by rank, the statistics, the report's counts) run without a word. Setting the environment variable TAVREL_STAGE_TRACE to anything but an empty text or 0 should make the stage report on standard error the size of the run, then each of these computations that ran, with its method where it has one and its elapsed time. Without the variable, output should stay as it is.

The stage alternates between two kinds of work. The writers take `console`, so they can tell the user something, while `rankExaminees`, `countResponsesByRank`, `computeStatistics` and `countByRank` do not receive it and nothing around their calls speaks for them. If the stage takes long, a user cannot tell whether the time goes into a rank pass, into the statistics or into formatting files. The second pass, with method 'M', is the easiest to miss, because it repeats a scoring of all examinees and nothing in the output says that it happened.

The decision to run most of these computations is made here too. The first pass runs when either `ranks` or `membership` is non-empty, the responses are counted when `plan.unweightedRatios` or `plan.report` is set, and the report's counts come after the early return on `plan.report`. An outside profiler can show time spent in `rankExaminees`, but it does not readily say which of the two passes that was or which outputs it filled. This function knows both, so this is the right place to report them.

I do not want to write these lines to `console`. The text there belongs to the notes of the files, and scripts or tests probably compare it. A line with an elapsed time would also differ from run to run. So the trace goes to `std::cerr` and only when asked for. An environment variable fits because the program already takes TAVREL_THREADS from the environment, and because a new setting would need changes to the plan and to the setting keys outside this function. Unset, empty or exactly `0` means off, and any other value means on.

The bookkeeping goes into a small class local to this file, `StageTrace`, with `start()` and `finish()`. I considered a scope object that reports from its destructor, but `stats` and `counts` are `const` locals needed later, so a scope around their initialisation would force a lambda or a less natural declaration. A wrapper that takes a callable would need to handle both the `void` result of `rankExaminees` and the returned values of the others. Two plain calls around each computation leave the computations themselves as they read now.

Constructing the trace prints one line with the numbers of examinees, items, ranks and workers, since a duration means little without them. Each `finish()` then prints one line with the name of the computation, the method code where one applies, and whole microseconds. I use `steady_clock`, so an adjustment of the system time cannot distort a duration. Integer microseconds avoid both a row of zeros for small runs and exponent notation for long ones.

The first pass needs a name that depends on what it fills. If `ranks` is empty, it fills membership rows only; if `membership` is empty, it fills ranks only; otherwise it fills both. I say membership rows together with the method code, because under 'L' the values of that pass are not the ones the statistics use: `memberships` selects `likelihoodMembership` there. The second pass is named likelihood memberships with method M, so the two passes cannot be confused.

Take 1000 examinees, 20 items, 10 ranks and 4 workers under method 'L', with `ranks` filled, `membership` empty, and the statistics wanted but no unweighted ratios and no report. Today these calls leave no trace of two passes having run. With TAVREL_STAGE_TRACE=1, standard error starts with `output stage: 1000 examinees, 20 items, 10 ranks, 4 workers`. Then come a line beginning `output stage: ranks, method L: `, one beginning `output stage: likelihood memberships, method M: ` and one beginning `output stage: statistics: `, each ending in its time and `us`. With TAVREL_STAGE_TRACE=0, the same run prints none of them.

Some edge cases follow from this shape. If both `ranks` and `membership` are empty, the first pass does not run and gets no line, so the size line may stand alone, which correctly says that nothing was computed. If a computation throws, its `finish()` is not reached, and the last line names the last computation that completed. The trace is written by the calling thread only, outside the parallel work, so lines cannot interleave with each other. When the variable is off, `start()` and `finish()` return without reading the clock.

A test should run the stage with the variable unset and with it set to `0`, and check that standard error gains no `output stage:` line. With it set to `1`, the test should check the sequence of names and methods for 'L' and for 'M', the latter without the likelihood line, and should match the time only as digits followed by `us`. It should also compare `console` and the result files between the two settings, since the trace must not alter either of them.

@@ -7,7 +7,11 @@
  */
 #include "driver/output_stage.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,46 @@
 #include "report/report_page.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// Tells on the error stream what the stage computes between its files and how long that takes:
+// the size of the run first, then one line per computation once it has finished. On only when
+// the environment variable TAVREL_STAGE_TRACE holds anything but an empty text or 0; the
+// console and the files get the same bytes either way.
+class StageTrace {
+public:
+    StageTrace(std::size_t examinees, std::size_t items, std::size_t ranks, std::size_t workers) : on_(wanted()) {
+        if (on_)
+            std::cerr << "output stage: " << examinees << " examinees, " << items << " items, " << ranks
+                      << " ranks, " << workers << " workers\n";
+    }
+
+    void start() {
+        if (on_) started_ = Clock::now();
+    }
+    // Tells the computation begun at the last start(); `method` is 0 where no measure is used.
+    void finish(std::string_view what, char method = 0) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        std::cerr << "output stage: " << what;
+        if (method != 0) std::cerr << ", method " << method;
+        std::cerr << ": " << elapsed.count() << " us\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = std::getenv("TAVREL_STAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool on_;
+    Clock::time_point started_{};
+};
+
+}  // namespace
 
 void writeResults(const RunPlan& plan, const FinishedRun& run, Workers& workers, std::ostream& console) {
     const std::size_t K = run.model.nranks;
@@ -40,9 +84,14 @@
     // and K = 10; otherwise empty.
     std::vector<double> membership = largeArray<double>(methodRows ? N * K : 0);
     // One pass fills ranks and membership together; it runs only if either is wanted.
-    if (!ranks.empty() || !membership.empty())
+    StageTrace trace(N, run.data.nitems, K, workers.count());
+    if (!ranks.empty() || !membership.empty()) {
+        trace.start();
         rankExaminees(RankScorer(profile, run.model.prior, K, run.data.nitems, method), run.data, ranks, membership,
                       workers);
+        trace.finish(ranks.empty() ? "membership rows" : membership.empty() ? "ranks" : "ranks and membership rows",
+                     method);
+    }
     results.ranks = ranks;
     results.membership = membership;
     if (plan.latentRanks) writeLatentRanks(*plan.latentRanks, results, workers, console);
@@ -52,7 +101,11 @@
     ResponsesByRank byRank;
     // byRank stays default-built when neither file wants it; it is moved into countByRank below,
     // so it must not be read after that.
-    if (plan.unweightedRatios || plan.report) byRank = countResponsesByRank(run.data, ranks, K, workers);
+    if (plan.unweightedRatios || plan.report) {
+        trace.start();
+        byRank = countResponsesByRank(run.data, ranks, K, workers);
+        trace.finish("responses by rank");
+    }
     if (plan.unweightedRatios)
         writeUnweightedObservationRatioProfile(*plan.unweightedRatios, results, byRank.answered, console);
     // Nothing past here runs without statistics, so the report needs them too.
@@ -63,12 +116,16 @@
         likelihoodMembership = largeArray<double>(N * K);
         // A second pass with method 'M' fills the likelihood memberships only, passing no rank
         // span, so the ranks from the first pass stand.
+        trace.start();
         rankExaminees(RankScorer(profile, run.model.prior, K, run.data.nitems, 'M'), run.data, {},
                       likelihoodMembership, workers);
+        trace.finish("likelihood memberships", 'M');
     }
     const std::span<const double> memberships = method == 'L' ? likelihoodMembership : membership;
+    trace.start();
     const RunStatistics stats = computeStatistics(
         {run.data, profile, run.model.fixedMask, run.itemUse, memberships, ranks, run.filter, K}, workers);
+    trace.finish("statistics");
     const StatisticsFileInputs files{stats, run.itemUse, run.itemNames, memberships, ranks,
                                      run.ids, run.estimation, K, run.delimiter};
     if (plan.testStatistics) writeTestStatistics(*plan.testStatistics, files, console);
@@ -77,7 +134,9 @@
     if (plan.examineeStatistics) writeExamineeStatistics(*plan.examineeStatistics, files, workers, console);
     if (!plan.report) return;
 
+    trace.start();
     const RankCounts counts = countByRank(std::move(byRank), ranks, stats.scores, stats.itemsInUse, K);
+    trace.finish("report counts");
     const ReportInputs report{stats,           counts,         profile, run.itemUse, run.itemNames, run.trace,
                               run.parameters,  run.dataFile,   N,       K,           run.estimation};
     writeReport(*plan.report, report, console);
